`DeclareFlowTypes` is one long function that registers formations, camera, backgrounds, effects, mode managers and the director in a single run. Entries that follow the same pattern are written out by hand each time: the sprite-list setters, the `OnEffectDone` registration of the four effects, and the enemy formation of the three battle modes. It is easy to leave part of a pattern out when adding a type. Please reorganise the registration by subject and state each shared pattern once. Every type, field and method name that templates use must stay exactly as it is, and callers must still need only the one call.

`DeclareFlowTypes` first calls `DeclareSceneDecorationTypes` and then works through every flow component in one body: `HeroPositions` and the enemy formation, the shaker, camera and backgrounds, `HeroManager`, `Flyer`, the four effects, the three mode managers and finally the director. Nothing but comments separates these subjects. A maintainer who adds a field has to find the right stretch of a long chain of builder calls.

The more practical weakness is repetition. `UIDamagedEffect`, `UIEffectHealPoint`, `UIGoldEffect` and `UIEffectLevelUp` each end with `.Method("OnEffectDone", ...)`, and the comment on the first one has to say that the same holds for the effects below. `CampaignManager`, `BossFightManager` and `MineChallengeManager` each declare `m_EnemyPoisitons` and nothing else. The two sprite properties of `BackgroundManager` carry lambdas that differ only in the member they assign.

The effect pattern is the one where an omission would hurt. A fifth effect declared without its `OnEffectDone` entry compiles without complaint. The method is the end of the effect's animation and sends the object back to its pool, so the missing name would probably only show at run time, as an effect that is never returned. I want the declaration of an effect to include that method by construction, so that a class without it fails to compile.

I therefore put a small template, `DeclareEffect`, in the unnamed namespace. It declares the component under the given name, registers `OnEffectDone` and returns the `TypeDeclaration`, so an effect with fields can go on chaining `.Field` calls. It has to return by value. `Component` gives a temporary and `Method` returns a reference to that temporary, so passing the reference on would leave it dangling. A `TypeDeclaration` holds just two pointers, to the type table and to the stored fields, so a copy is cheap and writes to the same entry.

`UIDamagedEffect` and `UIEffectLevelUp` show the two extremes. Today the first produces an entry with seven fields plus the named method, with the method registered last. Afterwards the method is registered first and the same seven fields follow. That order has no effect, because fields go into a map keyed by name and methods go into the separate `NamedMethods` registry. `UIEffectLevelUp` has the method and no fields, both today and afterwards, so its declaration shrinks to a single call whose result is ignored.

For the modes I use a similar template, `DeclareMode`, which declares the component and its `m_EnemyPoisitons` field. It returns nothing, because no mode declares anything further at present. Taking `&Mode::m_EnemyPoisitons` gives a pointer to a member of the mode's own class, exactly as the three handwritten lines do, so `Field` deduces the same types as before. The comment about wave counters and the enemy list sits on the campaign entry now, but the point that other public members stay undeclared holds for all three modes, so I move it to the template in a shorter form.

The sprite lists need a different form, because they are set through `Property` rather than bound by `Field`. `SpriteListSetter` takes a pointer to one of `BackgroundManager`'s sprite lists and returns the lambda that assigns to it. Suppose a template gives `m_MineBGSprites` the names "cave" and "shaft". The present lambda replaces the list with `Sprites(names)`, which leaves two sprites, "cave" at index 0 and "shaft" at index 1. The new setter makes the same assignment through the member pointer and leaves the same two sprites. An empty list of names still clears the list in both versions. `Property` keeps a copy of the setter, and capturing a member pointer by value is safe for as long as that copy lives.

With the patterns named, I split the body into one function per subject: formations, camera and backgrounds, flyer and effects, managers, and the director. `DeclareFlowTypes` becomes a short list of calls, starting with the scene decoration types as it does today. Its signature does not change, which matters because the game's start-up and several test fixtures call it with a `ComponentTypes` and expect that one call to cover everything. The new functions stay in the unnamed namespace, so no header has to know about them.

One entry moves: `HeroManager` now sits between the backgrounds and `Flyer`, and I place it with the mode managers, because like them it receives a formation from the template. It is then registered after the effects instead of before them. This is harmless, since `Component` stores each type in a map under its own name and does not look at other types. The move also lets the comment on the unusual spelling cover `m_HeroPoisitons` and `m_EnemyPoisitons` together, where today it speaks of the hero field alone. I leave both strings exactly as they are spelled, because correcting them would break templates that use them.

I considered giving the effects a common base class with `OnEffectDone` and using `Inherits`. That would change the class hierarchy and several headers just to shorten a registration, and the four classes share no other member that this registration uses. A macro could stamp out the entries too, but templates do the same job with ordinary type checking. Moving each subject to its own source file, as the scene decorations already do, would need a new header for each of them, which is more than groups of this size justify.

A table of names and member pointers does not fit either, because the members have different types and `Field` picks the kind of value from the C++ type. Keeping the builder calls leaves that deduction untouched. For the same reason I do not wrap the fields that occur only once. A line such as the one for `m_Platform` is already as short as it can usefully be, and hiding it would make a template's field name harder to search for.

That searchability is the one cost I weigh. The string "OnEffectDone" will stand in one place instead of four, and "m_EnemyPoisitons" in one instead of three. Someone who searches for either finds the template with its comment, and from there the list of types that use it. The type names themselves stay as literals at the point of declaration, so searching for "UIGoldEffect" still leads straight to its entry.

The fixtures that already call `DeclareFlowTypes` exercise most of this by loading templates, and they should keep passing unchanged. If I pin the contract down directly, the useful checks are that `Find` returns an entry for each of the four effects and three modes, that `UIEffectLevelUp` has an empty field map while each mode has just `m_EnemyPoisitons`, and that `OnEffectDone` can be called by name on each effect. A further check should set the two sprite lists to different names on one `BackgroundManager`, because mixing up the two member pointers is a mistake that the compiler cannot catch.

@@ -47,12 +47,26 @@
     return sprites;
 }
 
-}  // namespace
+// Makes the setter for one of BackgroundManager's sprite lists.
+auto SpriteListSetter(std::vector<host::Sprite> BackgroundManager::*list) {
+    return [list](BackgroundManager& m, const std::vector<std::string>& names) { m.*list = Sprites(names); };
+}
 
-// Takes the scene decoration types along, so a caller needs this one call for both groups. A new
-// field that templates should fill needs its own entry here.
-void DeclareFlowTypes(host::ComponentTypes& types) {
-    DeclareSceneDecorationTypes(types);
+// Declares an effect together with its end. OnEffectDone is registered by name so that it can be
+// reached without a C++ caller; searching the code for calls to it may therefore find none.
+template <class Effect>
+host::TypeDeclaration<Effect> DeclareEffect(host::ComponentTypes& types, const char* name) {
+    return types.Component<Effect>(name).Method("OnEffectDone", &Effect::OnEffectDone);
+}
+
+// Declares the manager of a battle mode with its enemy formation, the one reference a template
+// supplies. Its other public members, such as wave counters and enemy lists, stay undeclared.
+template <class Mode>
+void DeclareMode(host::ComponentTypes& types, const char* name) {
+    types.Component<Mode>(name).Field("m_EnemyPoisitons", &Mode::m_EnemyPoisitons);
+}
+
+void DeclareFormations(host::ComponentTypes& types) {
     types.Component<HeroPositions>("HeroPositions")
         .Field("m_HeroGroundPositions", &HeroPositions::m_HeroGroundPositions)
         .Field("m_HeroFlyPositions", &HeroPositions::m_HeroFlyPositions);
@@ -65,6 +79,9 @@
         .Field("m_EnemyBossPositions", &EnemyPositions::m_EnemyBossPositions)
         .Field("m_FlyBackLinePosition", &EnemyPositions::m_FlyBackLinePosition)
         .Field("m_GroundBackLinePosition", &EnemyPositions::m_GroundBackLinePosition);
+}
+
+void DeclareCameraAndBackgrounds(host::ComponentTypes& types) {
     types.Component<CameraShaker>("CameraShaker")
         .Field("camTransform", &CameraShaker::camTransform)
         .Field("shakeAmount", &CameraShaker::shakeAmount)
@@ -78,46 +95,46 @@
     types.Component<BackgroundManager>("BackgroundManager")
         .Field("m_CampaignBGs", &BackgroundManager::m_CampaignBGs)
         .Property<std::vector<std::string>>(
-            "m_BackgroundSprites",
-            [](BackgroundManager& m, const std::vector<std::string>& names) { m.m_BackgroundSprites = Sprites(names); })
+            "m_BackgroundSprites", SpriteListSetter(&BackgroundManager::m_BackgroundSprites))
         .Property<std::vector<std::string>>(
-            "m_MineBGSprites", [](BackgroundManager& m, const std::vector<std::string>& names) { m.m_MineBGSprites = Sprites(names); })
+            "m_MineBGSprites", SpriteListSetter(&BackgroundManager::m_MineBGSprites))
         .Field("m_ImageMineBG", &BackgroundManager::m_ImageMineBG)
         .Field("m_CampaignBG", &BackgroundManager::m_CampaignBG)
         .Field("m_BossFightBG", &BackgroundManager::m_BossFightBG)
         .Field("m_MineBossFightBG", &BackgroundManager::m_MineBossFightBG)
         .Field("m_Platform", &BackgroundManager::m_Platform);
-    // The unusual spelling of the position field is shared by the string and the member.
-    // Correcting the string alone would cut off templates that use the present one.
-    types.Component<HeroManager>("HeroManager").Field("m_HeroPoisitons", &HeroManager::m_HeroPoisitons);
+}
+
+void DeclareFlyerAndEffects(host::ComponentTypes& types) {
     // A flight overwrites this value with kSmoothTime when it starts moving, so tuning it in a
     // template does not change the glide.
     types.Component<Flyer>("Flyer").Field("smoothTime", &Flyer::smoothTime);
-    // OnEffectDone is registered by name so that it can be reached without a C++ caller; searching
-    // the code for calls to it may therefore find none. The same holds for the other effects
-    // below.
-    types.Component<UIDamagedEffect>("UIDamagedEffect")
+    DeclareEffect<UIDamagedEffect>(types, "UIDamagedEffect")
         .Field("m_CriticalMark", &UIDamagedEffect::m_CriticalMark)
         .Field("m_TextDamage", &UIDamagedEffect::m_TextDamage)
         .Field("m_DamageNumber", &UIDamagedEffect::m_DamageNumber)
         .Field("m_CanvasDamage", &UIDamagedEffect::m_CanvasDamage)
         .Field("m_NormalSize", &UIDamagedEffect::m_NormalSize)
         .Field("m_BigSize", &UIDamagedEffect::m_BigSize)
-        .Field("m_HugeSize", &UIDamagedEffect::m_HugeSize)
-        .Method("OnEffectDone", &UIDamagedEffect::OnEffectDone);
-    types.Component<UIEffectHealPoint>("UIEffectHealPoint")
-        .Field("m_TextHealPoint", &UIEffectHealPoint::m_TextHealPoint)
-        .Method("OnEffectDone", &UIEffectHealPoint::OnEffectDone);
-    types.Component<UIGoldEffect>("UIGoldEffect")
-        .Field("m_TextGoldEarn", &UIGoldEffect::m_TextGoldEarn)
-        .Method("OnEffectDone", &UIGoldEffect::OnEffectDone);
-    types.Component<UIEffectLevelUp>("UIEffectLevelUp").Method("OnEffectDone", &UIEffectLevelUp::OnEffectDone);
-    // Wave counters, the enemy list and the other public members of the manager are run-time state
-    // and stay undeclared; the formation is the one reference a template supplies.
-    types.Component<CampaignManager>("CampaignManager").Field("m_EnemyPoisitons", &CampaignManager::m_EnemyPoisitons);
-    types.Component<BossFightManager>("BossFightManager").Field("m_EnemyPoisitons", &BossFightManager::m_EnemyPoisitons);
-    types.Component<MineChallengeManager>("MineChallengeManager")
-        .Field("m_EnemyPoisitons", &MineChallengeManager::m_EnemyPoisitons);
+        .Field("m_HugeSize", &UIDamagedEffect::m_HugeSize);
+    DeclareEffect<UIEffectHealPoint>(types, "UIEffectHealPoint")
+        .Field("m_TextHealPoint", &UIEffectHealPoint::m_TextHealPoint);
+    DeclareEffect<UIGoldEffect>(types, "UIGoldEffect").Field("m_TextGoldEarn", &UIGoldEffect::m_TextGoldEarn);
+    DeclareEffect<UIEffectLevelUp>(types, "UIEffectLevelUp");
+}
+
+// The managers that receive a formation: the line-up's and the three battle modes'.
+void DeclareManagers(host::ComponentTypes& types) {
+    // The unusual spelling of the position fields, here and in DeclareMode, is shared by the
+    // strings and the members. Correcting a string alone would cut off templates that use the
+    // present one.
+    types.Component<HeroManager>("HeroManager").Field("m_HeroPoisitons", &HeroManager::m_HeroPoisitons);
+    DeclareMode<CampaignManager>(types, "CampaignManager");
+    DeclareMode<BossFightManager>(types, "BossFightManager");
+    DeclareMode<MineChallengeManager>(types, "MineChallengeManager");
+}
+
+void DeclareDirector(host::ComponentTypes& types) {
     // The director gets its collaborators through these references. The gold cast mask has its own
     // kind of entry, LayerMask, in place of a plain Field.
     types.Component<IngameManager>("IngameManager")
@@ -132,4 +149,17 @@
         .Field("m_CameraManager", &IngameManager::m_CameraManager);
 }
 
+}  // namespace
+
+// Takes the scene decoration types along, so a caller needs this one call for both groups. A new
+// field that templates should fill needs its own entry in the function of its subject above.
+void DeclareFlowTypes(host::ComponentTypes& types) {
+    DeclareSceneDecorationTypes(types);
+    DeclareFormations(types);
+    DeclareCameraAndBackgrounds(types);
+    DeclareFlyerAndEffects(types);
+    DeclareManagers(types);
+    DeclareDirector(types);
+}
+
 }  // namespace quintet
